The launch guard bench measures its delays only on whatever the machine happens to be doing, which on a quiet machine is next to nothing. The scan's work depends on how many processes were started since the last scan, so the figures say little about a machine in the middle of a build. I want a `--churn N` option that keeps about N short-lived processes a second starting from before the first run until after the last. The report should then state the rate really reached, how many new processes the scans read and how often they listed the table. Without the option, behaviour and output stay as they are.

The bench starts its event loop with a random delay below 50 ms, lets the runs happen, and prints delays afterwards. Nothing in that sequence creates process activity beyond the fixture itself. The only background load it can be asked for is open windows through `--windows`, which burdens the window side and not the process scan.

That matters because of how the scan works. `LinuxAppInstances` looks at the pids handed out since its last look, and when the table's counters stand still it reads almost nothing. A quiet machine therefore shows the guard at its cheapest. A build, which starts compilers and shells all the time, is the ordinary case where each scan has real work to do, and the bench cannot produce it on demand.

Asking for it today does not even fail cleanly. With the arguments `20 --churn 200`, neither `--windows` nor `--client-machine` matches, so the last branch appends `--churn` and `200` to `positional` beside `20`. The second positional argument is documented as the path of xfixtureapp, so the option's name would probably be taken for that path. With the new branch, `positional` holds just `20` and `churnPerSecond` becomes 200.

The obvious place for the load is a `QTimer` in the bench's own event loop, next to the timers that drive the runs. I reject that, because the guard and the scans run on the same thread. Every fork made there would delay the very callbacks being timed, and the figures would mix the cost of the scan with the cost of producing the load. A separate helper process keeps the load outside the measured thread, and the two then compete only for the machine, as a real build would.

A shell loop run as a child would also be separate, but its pace would depend on the shell, and it would be harder to learn how many processes it started. I prefer a small class, `ProcessChurn`, that forks the helper itself. The helper forks `/bin/true`, waits for it, and sleeps until the next due time. After the fork it makes system calls and updates an atomic counter, without touching Qt or the heap, which is the same care `spawnAsLaunched` takes in its child.

The pace uses absolute deadlines on the monotonic clock. For N = 200 the step is 5,000,000 ns, so a process that takes 1 ms to finish still leaves the next one due 5 ms after the previous due time. With a relative sleep that millisecond would be added to each period, and the rate would sag to roughly 167 a second. At a scan every 50 ms, 200 a second means about ten new pids for each scan to look at.

The extremes of N need a look. For N = 1 the step is exactly 1,000,000,000 ns; `tv_nsec` starts below that value, so the sum stays below twice it, and a single carry into `tv_sec` is enough. A value beyond 1,000,000,000 gives a step of 0, which simply means starting processes back to back. Zero, a negative number or a word that is no number ends up as 0 through `std::max`, and 0 means no churn at all.

Because the helper waits for each process before it starts the next, there is a rate it cannot exceed. Printing only the requested number would then be misleading: someone who asks for 5000 and gets a fraction of it would credit the guard with a load it never faced. So the report gives the rate reached, with the requested one beside it. The count has to cross a process boundary, so it lives in an anonymous shared mapping as an atomic. I assert that the atomic is lock-free, since a lock hidden inside one process would not protect the other.

The rate alone does not say what the scans did with it. `LinuxAppInstances` already counts the new processes it has read and the scans that listed the table, so I take both counters just before the churn starts and subtract them after the event loop returns. That leaves out the listing made when the instances object is built. The number of processes read will probably be below the number started, because many of them are gone before a scan looks at their pid. That is part of the picture and no fault of the count.

The churn must not disturb the bench's own check that the guard finds exactly the fixture child. The short processes run `/bin/true` with an empty environment, so they carry no launch variables. Their executable is not one the fixture entries run, so they should map to no blocked app. The helper itself is a fork of this program and should be taken as part of its own instance, which is never reported.

Cleaning up needs care on each way out. If the mapping or the fork fails, the bench says so, ends the other windows' clients through `endBystanders` and returns 1, instead of printing figures for a load that was not there. After the event loop, `end()` kills and reaps the helper before anything else happens, also when the loop stopped with an error status. The destructor calls it again, and by then it finds no helper to end. The process count taken for the report comes later, so the helper is not in it.

One more case is the bench being interrupted from the terminal or killed. No destructor runs then, and a helper that loops forever would keep forking on the user's machine. The helper therefore compares `getppid()` with the program's pid before each start and exits once they differ. This also covers the bench dying between the fork and the helper's first look.

I considered running every way twice, once still and once busy, so that one invocation shows both. It would double a bench that already waits more than two seconds between runs, and it would complicate the bookkeeping of ways and results. One option that holds for the whole run is simpler, and two invocations give the comparison. The new report line appears only when there is a churn, so anything that reads the present output keeps working.

There is no unit test for a bench, but a few things are worth checking by hand. `--churn 200` should print a rate close to 200 and a clearly higher number of processes read than a low rate gives. A very large N should print a reached rate well below the requested one. A run without the option should print just what it prints now, and killing the bench in the middle should leave no helper behind.

@@ -12,9 +12,12 @@
 // blocked) keep a window each open throughout, so that N windows are open at each hide. Each window says
 // WM_CLIENT_MACHINE, as Xlib's clients do: this host's name, or for the blocked app's the name --client-machine gives
 // (a host name changed since, or a container's).
+// With --churn N, a helper process starts N short-lived processes a second, as a build would, from before the first
+// run until after the last, so that the scans have new pids to look at. It starts them one at a time, so a machine may
+// not reach N: the rate it did reach is printed, with what the scans read and how often they listed the table.
 //
 //   build/bench/bench_launchguard [runs per way, default 20] [path of xfixtureapp] [--windows N]
-//                                 [--client-machine NAME]
+//                                 [--client-machine NAME] [--churn N]
 //   e.g. xvfb-run -a sh -c 'openbox & sleep 1; build/bench/bench_launchguard 20 build/tests/xfixtureapp --windows 60'
 #include "appprocesscontrol.h"
 #include "benchprogram.h"
@@ -44,12 +47,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <new>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +130,84 @@
     return child;
 }
 
+// A helper process that starts short-lived processes at a steady rate until it is ended. It is a process of its own
+// so that starting them takes no time from the thread that scans. It ends by itself when this program is gone.
+class ProcessChurn
+{
+public:
+    explicit ProcessChurn(int perSecond)
+    {
+        void *shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_started = new (shared) Count(0);
+        const pid_t program = ::getpid();
+        m_since = Steady::now();
+        m_helper = ::fork();
+        if (m_helper == 0)
+            run(perSecond, program, *m_started);
+    }
+    ~ProcessChurn()
+    {
+        end();
+        if (m_started)
+            ::munmap(m_started, sizeof(Count));
+    }
+    ProcessChurn(const ProcessChurn &) = delete;
+    ProcessChurn &operator=(const ProcessChurn &) = delete;
+
+    [[nodiscard]] bool isRunning() const { return m_helper > 0; }
+    // Ends the helper; how many processes a second it started while it ran.
+    double end()
+    {
+        if (m_helper <= 0)
+            return 0;
+        ::kill(m_helper, SIGKILL); // our own child
+        ::waitpid(m_helper, nullptr, 0);
+        m_helper = -1;
+        const double seconds = std::chrono::duration<double>(Steady::now() - m_since).count();
+        return seconds > 0 ? double(m_started->load()) / seconds : 0;
+    }
+
+private:
+    using Count = std::atomic<quint64>;
+    static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
+    // The helper's work, after the fork: system calls and the shared count, nothing of Qt or the heap.
+    [[noreturn]] static void run(int perSecond, pid_t program, Count &started)
+    {
+        constexpr long second = 1000000000L; // in nanoseconds
+        const long step = second / perSecond;
+        char path[] = "/bin/true";
+        char *argv[] = {path, nullptr};
+        char *envp[] = {nullptr};
+        timespec due{};
+        ::clock_gettime(CLOCK_MONOTONIC, &due);
+        while (::getppid() == program) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::execve(path, argv, envp);
+                ::_exit(127);
+            }
+            if (pid > 0) {
+                started.fetch_add(1);
+                ::waitpid(pid, nullptr, 0);
+            }
+            due.tv_nsec += step;
+            if (due.tv_nsec >= second) {
+                due.tv_nsec -= second;
+                ++due.tv_sec;
+            }
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        }
+        ::_exit(0);
+    }
+
+    Count *m_started = nullptr; // in memory shared with the helper
+    pid_t m_helper = -1;
+    Steady::time_point m_since;
+};
+
 struct Figures
 {
     QString way;
@@ -137,6 +223,7 @@
     QTextStream out(stdout);
     QStringList positional;
     int windowsOpen = 1;
+    int churnPerSecond = 0;
     QString clientMachine = QSysInfo::machineHostName();
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -144,6 +231,8 @@
             windowsOpen = std::max(1, args[++i].toInt());
         else if (args[i] == u"--client-machine"_qs && i + 1 < args.size())
             clientMachine = args[++i];
+        else if (args[i] == u"--churn"_qs && i + 1 < args.size())
+            churnPerSecond = std::max(0, args[++i].toInt());
         else
             positional.append(args[i]);
     }
@@ -356,8 +445,21 @@
     };
     QObject::connect(&timeout, &QTimer::timeout, &app, [&] { endRun(std::nullopt); });
 
+    const quint64 listingsBefore = instances.listings();
+    const quint64 readBefore = instances.processesRead();
+    std::optional<ProcessChurn> churn;
+    if (churnPerSecond > 0) {
+        churn.emplace(churnPerSecond);
+        if (!churn->isRunning()) {
+            out << "cannot start the process churn\n";
+            endBystanders();
+            return 1;
+        }
+    }
+
     QTimer::singleShot(int(QRandomGenerator::global()->bounded(50)), Qt::PreciseTimer, &app, next);
     const int status = app.exec();
+    const double churnReached = churn ? churn->end() : 0;
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -373,6 +475,13 @@
     if (!xClient.isEmpty())
         out << windowsOpen << " windows open at each hide; the blocked app's window says WM_CLIENT_MACHINE "
             << clientMachine << " (this host: " << QSysInfo::machineHostName() << ")\n";
+    if (churn)
+        out << QStringLiteral("%1 processes a second started throughout (%2 asked for); the scans read %3 new "
+                              "processes and listed the table %4 times\n")
+                   .arg(churnReached, 0, 'f', 1)
+                   .arg(churnPerSecond)
+                   .arg(instances.processesRead() - readBefore)
+                   .arg(instances.listings() - listingsBefore);
     if (!xClient.isEmpty())
         results.append(iconified);
     for (const auto &r : std::as_const(results)) {
